The message box tests cover answering with a button and with the Escape key, but not closing the box's window, as the title bar's close button does. The prompts interface promises an answer for that too: IDCANCEL for OK/Cancel, IDNO for Yes/No and IDOK for a lone OK. A regression there could turn a dismissed question into consent unnoticed. Please cover closing the window for these button sets, including boxes with an icon, boxes that follow one answered with a button, and a box with a visible owner window, which must stay open.

The header comment states what this test file covers: the look of the box, and that each button, or the Escape key, maps to the dialog code the call returns. A user has a third way out, which is closing the window from its title bar. IPrompts documents that case explicitly: closing an OK-Cancel box without a button answers IDCANCEL, a Yes-No box IDNO and an OK box IDOK. CQtPrompts is the real implementation of that interface, so this is the right place to pin the promise down.

Escape does not stand in for closing. In QMessageBox, the Escape key ends up clicking the escape button, so it travels the same route as a mouse click. A close event clicks nothing: the box rejects itself and afterwards records its escape button as the one chosen. An implementation that took its answer from a click notification could therefore pass with Escape and still answer wrongly when the window is closed.

Take an OK/Cancel box, type MB_OKCANCEL, which is 0x01. Suppose closing it came back as IDOK, which is 1. The present checks would still pass, because none of them closes the window. With the new check, the box is closed and the call has to return IDCANCEL, which is 2, so the same fault becomes a failure. For MB_YESNO the expected answer is IDNO, 7, and a returned IDYES, 6, would be caught in the same way.

To close the box I use QWidget::close() through a small helper, CloseWindow. Calling box.reject() would look similar, but it bypasses the close event, and WhenBoxShows already uses it as its emergency exit for a box left open. Sending a mouse click to the title bar is not practical either, since the frame belongs to the window system and may not exist on a headless platform. close() delivers the event that the title bar button causes, and the helper has the signature WhenBoxShows expects, so it can be passed directly.

QMessageBox has one more trait that matters here: it ignores a close event when it has no escape button. The box would then stay open, and without protection the test would block in the modal loop. WhenBoxShows already handles this, because after the action it looks at isVisible(), records "the box is still open" and rejects the box. Its logic needs no change, but its comment should mention this case, since it is now a real way to reach that branch.

The first new test closes one box of each button set, then repeats two of them with icon flags. The combinations are worth a check because the button set and the icon share one UINT. MB_YESNO | MB_ICONWARNING is 0x34, and the answer must still be IDNO. MB_OK | MB_ICONERROR is 0x10, and closing it must give IDOK.

The second test concerns order. One CQtPrompts object serves a series of boxes, so an answer kept from an earlier box could leak into a later one that is closed without a click. I press 确定 and expect IDOK, then close the next OK/Cancel box and expect IDCANCEL. The Yes/No pair follows: 是(&Y) gives IDYES, and the closed box after it gives IDNO. Closing is the interesting second step, because it is the one answer that no click supplies.

The third test passes a real owner, which the interface describes as the window the box is modal to. Closing the box must end only the box, so the test shows a plain QWidget, closes a Yes/No box over it, expects IDNO and then checks that the owner is still visible. I do not assert that the box's parentWidget() is the owner, because the interface does not spell out that relationship, and the owner's visibility is what the user would notice. This needs an include of QWidget, since the test now creates one itself.

I considered adding the closing checks to the Escape test, but I prefer separate tests. A failure then says by its name which way of leaving the box is broken, and the owner check needs its own setup. The existing expectations for buttons and Escape stay as they are, so nothing already covered is loosened.

The header comment has to name closing the window as well, or it would understate what the file checks. Its remark about labels still holds, because the new checks find their buttons through Press and use the strings already in the file. The production code should need no change, since the expectations are the answers IPrompts documents. Should one of them fail, the implementation is what has to be examined, not the expected code.

@@ -1,10 +1,10 @@
 /*
  * Checks that CQtPrompts::MessageBox shows a real QMessageBox whose title, text, icon and buttons
- * follow the MB_ flags. It also checks that each button, or the Escape key, maps to the dialog
- * code the call returns. Each check arms WhenBoxShows before calling MessageBox, because the armed
- * action can only run once the blocking call has entered the box's modal loop. Press finds a
- * button by its visible label, so any change to the labels CQtPrompts gives its buttons must be
- * made in these strings too.
+ * follow the MB_ flags. It also checks that each button, the Escape key, or closing the window
+ * maps to the dialog code the call returns. Each check arms WhenBoxShows before calling
+ * MessageBox, because the armed action can only run once the blocking call has entered the box's
+ * modal loop. Press finds a button by its visible label, so any change to the labels CQtPrompts
+ * gives its buttons must be made in these strings too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
 
@@ -35,7 +36,8 @@
         }
         act(*box);
         // Rejecting a box left open ends its modal loop, so the pending MessageBox call returns
-        // and the test fails instead of hanging.
+        // and the test fails instead of hanging. A box that ignores its close event, as
+        // QMessageBox does when it has no escape button, ends up here too.
         if (box->isVisible()) {
             ADD_FAILURE() << "the box is still open";
             box->reject();
@@ -57,6 +59,12 @@
         // Reached when no label matches; the box then stays open and WhenBoxShows rejects it.
         ADD_FAILURE() << "no button " << text.toStdString();
     };
+}
+
+// Closes the box's window as the title bar's close button does. Unlike Escape, this clicks no
+// button of the box.
+void CloseWindow(QMessageBox& box) {
+    box.close();
 }
 
 TEST(QtPromptsTest, ButtonsAnswerWithTheirIds) {
@@ -98,4 +106,42 @@
     EXPECT_EQ(prompts.MessageBox(nullptr, "t", "成功", MB_OK), IDOK);
 }
 
+TEST(QtPromptsTest, ClosingTheWindowAnswersTheSafeChoice) {
+    CQtPrompts prompts;
+    WhenBoxShows(CloseWindow);
+    EXPECT_EQ(prompts.MessageBox(nullptr, "t", "提示", MB_OKCANCEL), IDCANCEL);
+    WhenBoxShows(CloseWindow);
+    EXPECT_EQ(prompts.MessageBox(nullptr, "t", "警告", MB_YESNO), IDNO);
+    WhenBoxShows(CloseWindow);
+    EXPECT_EQ(prompts.MessageBox(nullptr, "t", "成功", MB_OK), IDOK);
+    // An icon shares the type with the button set and must not change the answer.
+    WhenBoxShows(CloseWindow);
+    EXPECT_EQ(prompts.MessageBox(nullptr, "t", "警告", MB_YESNO | MB_ICONWARNING), IDNO);
+    WhenBoxShows(CloseWindow);
+    EXPECT_EQ(prompts.MessageBox(nullptr, "t", "错误", MB_OK | MB_ICONERROR), IDOK);
+}
+
+TEST(QtPromptsTest, ClosingTheWindowIgnoresTheEarlierAnswer) {
+    CQtPrompts prompts;
+    // The same object shows every box, so a closed box must not repeat the button pressed before.
+    WhenBoxShows(Press("确定"));
+    EXPECT_EQ(prompts.MessageBox(nullptr, "t", "提示", MB_OKCANCEL), IDOK);
+    WhenBoxShows(CloseWindow);
+    EXPECT_EQ(prompts.MessageBox(nullptr, "t", "提示", MB_OKCANCEL), IDCANCEL);
+    WhenBoxShows(Press("是(&Y)"));
+    EXPECT_EQ(prompts.MessageBox(nullptr, "t", "警告", MB_YESNO), IDYES);
+    WhenBoxShows(CloseWindow);
+    EXPECT_EQ(prompts.MessageBox(nullptr, "t", "警告", MB_YESNO), IDNO);
+}
+
+TEST(QtPromptsTest, ClosingTheWindowLeavesTheOwnerOpen) {
+    QWidget owner;
+    owner.show();
+    CQtPrompts prompts;
+    WhenBoxShows(CloseWindow);
+    EXPECT_EQ(prompts.MessageBox(&owner, "t", "警告", MB_YESNO), IDNO);
+    // Only the box was dismissed, not the window it is modal to.
+    EXPECT_TRUE(owner.isVisible());
+}
+
 }  // namespace
